The motion setup data can lose track of what the site really holds. If an upload of CameraSetup.ini fails and the user takes the change back, the next Send of that file can still deliver the abandoned values. If the local copy is gone, the file goes out without its other sections. A section that could not be put into it can pass as sent. On a reload, a short or unreadable record file can leave old, unsent values marked as the site's. Please make Send and reload keep the as-loaded copies honest, and name CameraSetup.ini as not sent when it cannot go out complete.

The whole class rests on one promise: each as-loaded copy says what the site holds. SendChanged compares a record with that copy and skips it when the two are equal. A copy that is wrong therefore does its damage silently, because an edit is skipped or a stale value is shown as the site's own. I look for the places where the present lines let that promise slip, and I find them on the sending side and on the loading side.

The worst one is in the block that sends CameraSetup.ini. The adjustment and the motion areas share this file, but only a changed section is given to the CfgFile. Save then fills in everything else from the file on disk. That is correct only while the file on disk matches the site, and after a failed upload it does not, because Save has already written the new values locally.

Take abRecQuality[0] loaded as 1 and edited to 3. The Send saves the file with 3, the upload fails, and adjustLoaded keeps 1, which is right. The user then sets the quality back to 1 and moves a motion area. On the next Send adjustChanged is false and areasChanged is true, so only the areas are set. Save keeps the adjustment section from disk, and the site receives 3, while adjust and adjustLoaded both say 1. Nothing reports this.

With the new lines, whenever this file has to go, it is given the adjustment and, if the areas live in this file, the areas as well. In the same example the adjustment section is written from adjust with abRecQuality[0] at 1, whatever the earlier attempt left on disk. The opposite order is covered too: an area edit that failed to upload and was undone no longer travels with a later adjustment change. A section without changes holds the values the site already has, so writing it again does not alter them.

I consider deleting the local copy after a failed upload, so that the next Send starts from a fresh download. That would also clear the leftovers, but it destroys a file on a failure path and makes every retry depend on one more download. Writing the sections this object already holds needs neither. It also keeps the decision whether to send exactly where it is, on adjustChanged and areasChanged.

The second weakness is the missing local copy. MotionSiteLink says that fetch deletes the local copy and then downloads, so a failed download leaves no file at all. Save can keep other sections only if they are on disk. An adjustment change after such a failure would therefore produce a CameraSetup.ini with only the sections set here, and the upload would probably replace the site's fuller file. The new code checks that the copy can be opened and otherwise fetches it once more. If that fails as well, the file is named in notSent and each changed record stays different from its loaded copy.

I do not apply that check to MotionControlSetup.ini. The load chain goes on without that file, so a site may well have none, and the first Send is then what creates it. Demanding a local copy would turn a working Send into a permanent failure. It does share the new helper that sets the sections, saves and uploads, since those are the same steps it performs today.

The third weakness is the saved flag. If SetData refuses the adjustment but accepts the areas, saved becomes true, and after the upload adjustLoaded still takes adjust. In the opposite case motionLoaded takes areas that were never written. SetData fails rarely, because the schemas are fixed tables, but the result would be an edit counted as sent. In the new code one refused section holds the whole file back. The section that was accepted then waits too, which I accept, because the file is named and both go again with the next Send.

On the loading side, ReadRecordFile fills only as many bytes as the file has. FetchRecord passes it the live record and clears that record only when the fetch or the read fails. On a first load the rest is zero anyway. On a reload a short file leaves the old tail in place, unsent edits included, and the loaded copy is then taken from that mixture. The new LoadRecord clears the record between the fetch and the read, so zeros stand behind a short file, as they do on a first load.

LoadRecord also moves the loaded copy, because four records repeat the same three steps: fetch, copy, test. The order matters and stays: the copy is made before the result is returned, so a failed fetch leaves two equal blank records and no blank schedule is uploaded later. The chain still stops at the first record that fails. I clear after the fetch and not before it, so the old values stay in the record while the download runs, as they do now.

DCSetup.Dat needs different treatment, because its failure does not end the chain. Suppose dwRotate is loaded as 5, edited to 10 and not yet sent, and a reload fetches a file that cannot be opened. Today the read changes nothing and dcLoaded then takes dc, so 10 counts as the site's value and is never sent. Reading into a separate record first leaves dc at 10 and dcLoaded at 5, and the edit goes with the next Send. A file of 20 bytes ends just before dwRotate, so both records then hold 0 there.

ReloadCapture has the same problem with a short file, and it probably matters more there, since the page calls it again on activation. Reading into an empty tagCAPTURE_SETUP removes the leftovers. The real byte count still has to be passed on, because ReadCaptureBytes presets byte 124 to 2 and the zeros of the buffer would overwrite that preset. Its return value, which tells whether the site is old, is used as before. An old site still gets 124 bytes back; that length now reaches SendIfChanged as an argument with the full record size as its default, so the capture record no longer needs its own copy of the compare, send and copy steps.

For callers the signatures and the order of the uploads stay the same. What they can notice is one extra fetch of CameraSetup.ini when its local copy is missing, that name in notSent when the copy cannot be restored or a section is refused, and cleaner records after a reload. The page already handles names in notSent, so it should need no change, though its message for this file is worth checking.

Tests should pin down the abandoned edit first: fail the upload, restore the quality, change an area, send again, and read 1 from the file that reached the site. A second test removes the local copy and expects the other sections to survive, with a variant where the fetch fails and the name appears in notSent. Reload tests should use a 20-byte DCSetup.Dat and a short WTime.dat over edited records, and check that each record equals its loaded copy with zeros in the tail.

@@ -1,7 +1,9 @@
 /*
  * Fetches a site's motion setup files through a MotionSiteLink into records, and later uploads the
  * ones that were edited. Nearly every record has a loaded twin holding what the site is known to
- * have; SendChanged compares the two and moves the twin only after a successful upload. LoadAll
+ * have; SendChanged compares the two and moves the twin only after a successful upload. A record
+ * file is never read over older values, and CameraSetup.ini always goes out with every section held
+ * here, so neither a short file nor an earlier failed upload can make a twin untrue. LoadAll
  * comes first, because the flags it sets decide whether the adjustment section is sent, which file
  * carries the areas and how long the capture record is. CSizeWait is separate: it counts polling
  * intervals until a picture comes or a time bound is reached.
@@ -31,12 +33,19 @@
     return std::memcmp(a.GetData(), b.GetData(), sizeof(MDSetupEx)) == 0;
 }
 
-// Reads a record file the site gave; the record is zero-filled when it did not come.
-bool FetchRecord(const MotionSiteLink& link, const char* name, void* record, size_t size) {
-    if (link.fetch(name) && ReadRecordFile(link.File(name), record, size))
-        return true;
-    ClearRecord(record, size);
-    return false;
+// Fetches a record file into the record and its as-loaded copy; false when it did not come, and
+// both are zero-filled then.
+template <typename T>
+bool LoadRecord(const MotionSiteLink& link, const char* name, T& record, T& loaded) {
+    const bool fetched = link.fetch(name);
+    // A file shorter than the record fills only its own length. Cleared first, the record has zeros
+    // behind it and not the values, perhaps edited and never sent, of an earlier load.
+    ClearRecord(&record, sizeof(T));
+    const bool ok = fetched && ReadRecordFile(link.File(name), &record, sizeof(T)) != 0;
+    // Copied whatever the result: after a failure both are blank and equal, so a later SendChanged
+    // does not upload a blank record.
+    std::memcpy(&loaded, &record, sizeof(T));
+    return ok;
 }
 
 // Writes a record's file and uploads it; true when the site acknowledged it.
@@ -47,19 +56,51 @@
 }
 
 // Sends the record when it differs from its as-loaded copy, which moves only when the file
-// reached the site.
+// reached the site. fileSize is the part of the record the site's file keeps.
 template <typename T>
 void SendIfChanged(const MotionSiteLink& link, const char* name, const T& record, T& loaded,
-                   std::vector<std::string>& notSent) {
+                   std::vector<std::string>& notSent, size_t fileSize = sizeof(T)) {
     if (!Differs(record, loaded))
         return;
     // After a failure the loaded copy stays old, so the record still differs and the next
     // SendChanged tries it again. The copy uses memcpy because T may be an array, which cannot be
     // assigned.
-    if (SendRecord(link, name, &record, sizeof(T)))
+    if (SendRecord(link, name, &record, fileSize))
         std::memcpy(&loaded, &record, sizeof(T));
     else
         notSent.push_back(name);
+}
+
+// One section of an INI-style setup file: the record it is written from and its schema.
+struct CfgSection {
+    const void* record;
+    const CFGSCHEMAITEM* schema;
+    int count;
+};
+
+// True when the local copy of a site file can be opened.
+bool HasLocalCopy(const MotionSiteLink& link, const char* name) {
+    return std::ifstream(LocalFilePath(link.File(name)), std::ios::binary).is_open();
+}
+
+// Sees to it that a file shared with other sections has its local copy before it is saved: Save
+// takes the sections it was not given from that copy, and a fetch that failed has deleted it.
+// False when the copy is missing and does not come now either.
+bool EnsureLocalCopy(const MotionSiteLink& link, const char* name) {
+    return HasLocalCopy(link, name) || (link.fetch(name) && HasLocalCopy(link, name));
+}
+
+// Writes the sections into the local copy of their file and uploads it; true when the site
+// acknowledged the file with all of them in it.
+bool SendSections(const MotionSiteLink& link, const char* name, const std::vector<CfgSection>& sections) {
+    CfgFile file;
+    for (const CfgSection& section : sections) {
+        // One refused section holds the whole file back; sent without it, the file would pass for
+        // complete and the caller would move the section's loaded copy.
+        if (file.SetData(section.record, section.schema, section.count) != CFG_OK)
+            return false;
+    }
+    return file.Save(link.File(name), true) == CFG_OK && link.upload(name);
 }
 
 } // namespace
@@ -101,31 +142,22 @@
     if (!LoadMotionAreas(link))
         return link.unitCode == kUnit360 || !m_bAreasFromIni ? MotionLoad::NoMotionAreas : MotionLoad::Failed;
 
-    bool ok = FetchRecord(link, kWTimeFile, &wtime, sizeof wtime);
-    // Copied before the result is tested: after a failed fetch both records are zero-filled and
-    // equal, so a later SendChanged does not upload a blank schedule. The records below follow the
-    // same order.
-    wtimeLoaded = wtime;
-    if (!ok)
-        return MotionLoad::Failed;
-    ok = FetchRecord(link, kMdsEtcFile, &mdsEtc, sizeof mdsEtc);
-    mdsEtcLoaded = mdsEtc;
-    if (!ok)
-        return MotionLoad::Failed;
-    ok = FetchRecord(link, kMdsAlarmFile, alarm, sizeof alarm);
-    std::memcpy(alarmLoaded, alarm, sizeof alarm);
-    if (!ok)
-        return MotionLoad::Failed;
-    ok = FetchRecord(link, kPreAlarmFile, preAlarm, sizeof preAlarm);
-    std::memcpy(preAlarmLoaded, preAlarm, sizeof preAlarm);
-    if (!ok)
+    // Each file is fetched only while every earlier one came.
+    if (!LoadRecord(link, kWTimeFile, wtime, wtimeLoaded) ||
+        !LoadRecord(link, kMdsEtcFile, mdsEtc, mdsEtcLoaded) ||
+        !LoadRecord(link, kMdsAlarmFile, alarm, alarmLoaded) ||
+        !LoadRecord(link, kPreAlarmFile, preAlarm, preAlarmLoaded))
         return MotionLoad::Failed;
 
     // The rotate time never fails the chain.
     if (link.fetch(kDCSetupFile)) {
-        ReadRecordFile(link.File(kDCSetupFile), &dc, sizeof dc);
-        // Copied whatever the read returned, so the two agree and dc is not taken for an edit.
-        dcLoaded = dc;
+        // Read apart from dc: when the file does not open, dc and its loaded copy both stay, and an
+        // edit that was not sent yet is still seen as one.
+        tagDC_SETUP fromSite{};
+        if (ReadRecordFile(link.File(kDCSetupFile), &fromSite, sizeof fromSite)) {
+            dc = fromSite;
+            dcLoaded = fromSite;
+        }
     }
     if (!ReloadCapture(link))
         return MotionLoad::NoCapture;
@@ -172,11 +204,15 @@
         return false;
     uint8_t bytes[kCaptureSetupSize] = {};
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // Taken into an empty record, so a short file leaves nothing of the values held before, which
+    // would otherwise be copied to captureLoaded as if the site had them.
+    tagCAPTURE_SETUP fromSite{};
     // The count of bytes really read is passed on, not the buffer size, so the zeros behind a
-    // short file never reach the record. A 124-byte file marks the site as old, and SendChanged
-    // then writes 124 bytes back.
-    m_bOldCapture = ReadCaptureBytes(capture, bytes, static_cast<size_t>(in.gcount()));
-    captureLoaded = capture;
+    // short file do not overwrite the preset of byte 124. A 124-byte file marks the site as old,
+    // and SendChanged then writes 124 bytes back.
+    m_bOldCapture = ReadCaptureBytes(fromSite, bytes, static_cast<size_t>(in.gcount()));
+    capture = fromSite;
+    captureLoaded = fromSite;
     return true;
 }
 
@@ -205,10 +241,11 @@
     MotionSendResult result;
     std::vector<std::string>& notSent = result.notSent;
 
+    // A site may have no control file yet, and the upload then creates it, so a missing local copy
+    // does not stop this one.
     if (Differs(control, controlLoaded)) {
-        CfgFile file;
-        if (file.SetData(&control, MotionControlSchema, MotionControlSchemaCount) == CFG_OK &&
-            file.Save(link.File(kMotionControlFile), true) == CFG_OK && link.upload(kMotionControlFile))
+        if (SendSections(link, kMotionControlFile,
+                         {{&control, MotionControlSchema, MotionControlSchemaCount}}))
             controlLoaded = control;
         else
             notSent.push_back(kMotionControlFile);
@@ -219,13 +256,9 @@
     SendIfChanged(link, kDCSetupFile, dc, dcLoaded, notSent);
 
     // An old site keeps 124 bytes of the capture record.
-    if (sizeReady && Differs(capture, captureLoaded)) {
-        if (SendRecord(link, kCaptureFile, &capture,
-                       m_bOldCapture ? kOldCaptureSetupSize : kCaptureSetupSize))
-            captureLoaded = capture;
-        else
-            notSent.push_back(kCaptureFile);
-    }
+    if (sizeReady)
+        SendIfChanged(link, kCaptureFile, capture, captureLoaded, notSent,
+                      m_bOldCapture ? kOldCaptureSetupSize : kCaptureSetupSize);
 
     // This must run before the extended block below, which sets adjustLoaded to adjust after an
     // upload and would hide the size change.
@@ -237,9 +270,6 @@
     }
 
     if (m_bExtended) {
-        CfgFile file;
-        const bool adjustChanged = Differs(adjust, adjustLoaded);
-        bool saved = adjustChanged && file.SetData(&adjust, AdjustExtSchema, AdjustExtSchemaCount) == CFG_OK;
         // The areas follow each camera's capture size; the large size gives field-high areas.
         const bool unit360 = link.unitCode == kUnit360;
         for (int n = 0; n < 16; ++n) {
@@ -250,15 +280,22 @@
         }
         // Tested after the loop, because UpdateSize may alter the areas even when nobody edited
         // them.
-        const bool areasChanged = !unit360 && m_bAreasFromIni && !SameSetup(motion, motionLoaded);
-        if (areasChanged && file.SetData(motion.GetData(), MDSetupExtSchema, MDSetupExtSchemaCount) == CFG_OK)
-            saved = true;
+        const bool areasInFile = !unit360 && m_bAreasFromIni;
+        const bool areasChanged = areasInFile && !SameSetup(motion, motionLoaded);
         // Adjustment and areas share this file, so one save and one upload serve both.
-        if (adjustChanged || areasChanged) {
-            if (saved && file.Save(link.File(kCameraSetupFile), true) == CFG_OK &&
-                link.upload(kCameraSetupFile)) {
+        if (Differs(adjust, adjustLoaded) || areasChanged) {
+            // Both sections are written even when only one changed. After a failed upload the local
+            // copy still has the values of that attempt; a section left to it would bring them to
+            // the site although the user has taken them back since.
+            std::vector<CfgSection> sections;
+            sections.push_back({&adjust, AdjustExtSchema, AdjustExtSchemaCount});
+            if (areasInFile)
+                sections.push_back({motion.GetData(), MDSetupExtSchema, MDSetupExtSchemaCount});
+            // The sections that are not held here come from the local copy, so the file is not sent
+            // without one.
+            if (EnsureLocalCopy(link, kCameraSetupFile) && SendSections(link, kCameraSetupFile, sections)) {
                 adjustLoaded = adjust;
-                if (areasChanged)
+                if (areasInFile)
                     CMotionDetectionInfoEx::CopyData(motionLoaded.GetData(), motion.GetData());
             } else {
                 notSent.push_back(kCameraSetupFile);
